The double-tap tests play their taps either at normal speed or with game time stopped. Nothing checks the paces in between or above. A double-tap window or a throttle ramp that ignored the time scale except at 0 would still pass, although both are meant to count game time.

Please cover half speed and double speed. The ramp should climb and fall at the pace of game time, and the double-tap window should span more frames in slow motion and fewer in fast forward, with its limit still exclusive. The existing checks must keep their expectations.

The handler documents `catchTime` as seconds of game time, and the throttle ramp is meant to follow the same clock. A game time clock has a pace, and the tests around `CountDoubleTaps` use just two of its values. One caller sets `catchTime` and counts at whatever scale a new bench starts with, which is 1. The other calls `kv::Time::SetTimeScale(0)` first.

Those two values leave a real hole. Suppose the detector measured presses in real time and treated a stopped game as a special case. At scale 1 real and game time agree, and at scale 0 the special case gives the right answer, so both groups of cases would pass. The same is true of a ramp that adds the unscaled frame length whenever the scale is above 0. Slow motion and fast forward are where such mistakes show.

Scales of 0.5 and 2 are the natural choice. A frame lasts 1/64 s, so the scaled steps are 1/128 s and 1/32 s. All of these are exact in binary, and the sums over a few dozen frames are exact as well. That lets me keep `EXPECT_EQ` on the ramp and test the window at its very limit. A scale such as 0.3 would force tolerances and blur the strict comparison that matters most here.

For the ramp I want one script that changes pace along the way, because the value has to carry on from where the previous stage left it. Every stage moves the ramp by 0.25. At half speed that takes 32 frames, at normal speed 16 and at double speed 8. Held stages go from 0 to 0.25, 0.5 and 0.75, and released stages come back to 0.5 and then 0.25. The falling side deserves its own stages, since climbing and falling could well use different time sources.

The frame counts also tell the two clocks apart. In the first stage, 32 held frames at scale 0.5 must give 0.25, whereas a ramp running on real time would already stand at 0.5. In the released stage at double speed, 8 frames must take 0.75 down to 0.5, whereas real time would only reach 0.625 from there. Checking `Speeding` beside the value confirms that a change of pace does not disturb the flag while the pointer stays as it is.

Feeding the pointer needs some care in that script. Consecutive stages can both be held, and I do not want a second press for a finger that is already down, because that would test how the input system treats repeated events. The script therefore remembers whether the pointer is held and feeds an event only when that changes. A stage that differs only in its scale feeds nothing.

For the double tap, the shared helper is the right place for the scale. `CountDoubleTaps` already owns the subscription and the frame loop, and the scale has to be in force before the first tap is played. If each caller set it separately, the order would be a convention that every new test has to repeat. With a `timeScale` parameter the helper sets it on entry, and the whole run has one pace.

I make that parameter required instead of giving it a default of 1. The helper has few callers, and for tests about timing the pace is part of the input, so it should stand at the call. The normal cases pass 1, which is the scale a new runtime starts with, so they run exactly as before. The stopped cases pass 0 in place of their own `SetTimeScale` call, and their expected counts stay the same.

The scaled window cases get a test of their own instead of an extra column in the table of normal cases. That table varies `catchTime`, while here the window stays at 0.25 s and the scale varies. Keeping them apart makes each row readable as frames at a pace. A new bench per case ensures that no armed press survives into the next one, and it also starts each case with a fresh clock.

The interesting rows lie at the limit. At scale 0.5, taps at frames 0 and 32 are 32/128 s apart, which is exactly 0.25 s and must not count, while frames 0 and 31 give 31/128 s and must raise the event once. At scale 2, frames 0 and 8 are 8/32 s apart, again exactly the window, and frames 0 and 7 fall inside it. A detector on real time would miss the pair at 0 and 31, because 31/64 s is far beyond 0.25 s, and it would wrongly accept the pair at 0 and 8, because 8/64 s is only 0.125 s.

Two more rows cover ordinary use. At half speed, taps 16 frames apart are only 0.125 s of game time apart, so a pair that is just too slow at normal speed becomes a double tap. At double speed, taps at 0, 8 and 15 check that a press that comes too late still arms the detector: the first gap is the full window, the second is 7/32 s, and one event is expected in total.

I leave out a scale that changes between two presses, since the helper plays a run at one pace and such a case would need its own sequence of steps. Leaving the scale set at the end of a test should be harmless, because the clock state belongs to the current runtime and each bench creates its own. The opening comment should also say that the ramp and the detector are checked at other paces, so that a reader knows where this coverage lives. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The touch input: the throttle ramp and its Speeding flag, the double-tap detector, and the joystick's
-// values handed on each frame.
+// values handed on each frame. The ramp and the detector count game time, so both are also checked in
+// slow motion and in fast forward.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(b.handler->CurveEvaluator(), 0.25f);
 }
 
+// Each frame moves the ramp by 1/64 times the scale, up or down. Scales of 0.5 and 2 keep that step
+// exact in binary. Every stage moves the ramp by 0.25, in as many frames as its scale needs.
+TEST_F(PlayerInputTest, TheRampMovesAtThePaceOfGameTime) {
+    struct Stage {
+        const char* what;
+        bool held;
+        float timeScale;
+        int frames;
+        float curve;
+    };
+    const Stage script[] = {
+        {"held at half speed", true, 0.5f, 32, 0.25f},
+        {"held at normal speed", true, 1.0f, 16, 0.5f},
+        {"held at double speed", true, 2.0f, 8, 0.75f},
+        {"released at double speed", false, 2.0f, 8, 0.5f},
+        {"released at half speed", false, 0.5f, 32, 0.25f},
+    };
+    bool held = false;
+    for (const Stage& s : script) {
+        // A stage that only changes the pace feeds no event, so the pointer stays as it is.
+        if (s.held && !held) b.input.FeedPointerDown(kMiddle);
+        if (!s.held && held) b.input.FeedPointerUp(kMiddle);
+        held = s.held;
+        kv::Time::SetTimeScale(s.timeScale);
+        b.w.Step(s.frames);
+        EXPECT_EQ(b.handler->CurveEvaluator(), s.curve) << s.what;
+        EXPECT_EQ(b.handler->Speeding(), s.held) << s.what;
+    }
+}
+
 // The press sets the stick's centre and the later move is measured from it: (30, 40) reads as
 // (0.3, 0.4), so 100 units are a full tilt here.
 TEST_F(PlayerInputTest, HandsOnTheJoystickOfThisFrameAndZeroOnceReleased) {
@@ -121,8 +152,9 @@
 
 // Plays frames from 0 to one past the last tap and returns how often the event was raised. A tap
 // is fed before the step of its frame, so the gap between two taps is exactly the difference of
-// their frame numbers.
-int CountDoubleTaps(Bench& b, const std::vector<int>& tapFrames) {
+// their frame numbers. The scale is set before the first tap, so the whole run has one pace.
+int CountDoubleTaps(Bench& b, const std::vector<int>& tapFrames, float timeScale) {
+    kv::Time::SetTimeScale(timeScale);
     int raised = 0;
     b.handler->OnDoubleClicked.Subscribe([&raised] { ++raised; });
     const int last = tapFrames.empty() ? 0 : tapFrames.back();
@@ -159,7 +191,32 @@
         Bench b(kFrame);
         b.AddShip();
         b.handler->catchTime = c.catchTime;
-        EXPECT_EQ(CountDoubleTaps(b, c.tapFrames), c.raised) << c.what;
+        EXPECT_EQ(CountDoubleTaps(b, c.tapFrames, 1), c.raised) << c.what;
+    }
+}
+
+// The window is game time, so the scale decides how many frames fit in it: 0.25 s are 32 frames at
+// half speed and 8 at double speed. The limit itself does not count at either pace.
+TEST(PlayerInputDoubleTap, TheWindowSpansMoreFramesInSlowMotionAndFewerInFastForward) {
+    struct Case {
+        const char* what;
+        std::vector<int> tapFrames;
+        float timeScale;
+        int raised;
+    };
+    const Case cases[] = {
+        {"half speed: 16 frames are only 0.125 s", {0, 16}, 0.5f, 1},
+        {"half speed: just inside the window", {0, 31}, 0.5f, 1},
+        {"half speed: exactly the window apart", {0, 32}, 0.5f, 0},
+        {"double speed: just inside the window", {0, 7}, 2.0f, 1},
+        {"double speed: exactly the window apart", {0, 8}, 2.0f, 0},
+        {"double speed: the late press arms for the next", {0, 8, 15}, 2.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Bench b(kFrame);
+        b.AddShip();
+        b.handler->catchTime = 0.25f;
+        EXPECT_EQ(CountDoubleTaps(b, c.tapFrames, c.timeScale), c.raised) << c.what;
     }
 }
 
@@ -182,9 +239,8 @@
         Bench b(kFrame);
         b.AddShip();
         b.handler->catchTime = c.catchTime;
-        // Stopped before the first tap, so that all the taps carry the same game time.
-        kv::Time::SetTimeScale(0);
-        EXPECT_EQ(CountDoubleTaps(b, c.tapFrames), c.raised) << c.what;
+        // At a scale of 0 all the taps carry the same game time.
+        EXPECT_EQ(CountDoubleTaps(b, c.tapFrames, 0), c.raised) << c.what;
     }
 }
 
